The solo audio tests apply one set of volume settings after a load and check the sources once. A player can move the volume settings during a run, and nothing checks that the sources follow a later change. The tests for restarted music and for the choirs taking turns look at whether something plays, but not at how loud it is. Extend the audio tests so that, in the gold run, repeated changes of the music, effects and voices settings are checked, down to silence and up to full volume. Restarted music and the second choir should also be checked against the player's setting.

The volume test writes 0.2, 0.5 and 0.8 into `MusicVolumeSetting`, `SFXVolumeSetting` and `VoicesVolumeSetting`, calls `UpdateVolumeTreatment` and compares the sources with those numbers. That proves each source belongs to the right group, because the three values differ. It proves it for one set of values only, applied to a manager that has just been fetched from the loaded scene.

The case that matters to a player is the second change. `SoundManager` keeps private `music_`, `effects_` and `voices_` members, so it probably remembers the values it last applied. If a later change to that class made it skip an update it should have applied, the first set of volumes would still arrive and the present volume checks would still pass. With a manager that applies settings only once, the present lines expect 0.2 on `gameMusic` and get 0.2. Under the new lines the second round expects 0.9, the source still answers 0.2, and the test fails where it should.

I put the repeated changes in a test of their own instead of adding another loop to the existing one. That test already loops over scenes, and a second level would reindent all its checks and mix two questions: which group a source belongs to, and whether it keeps following that group. The new test loads `GoldenRun`, since the existing test already reads `shopMusic`, `merchantSounds` and the banker's voice there, so each group can be sampled with more than one source. The manager is fetched once and kept across all rounds, because keeping the same object is the whole point.

The three rounds are chosen so that every group moves both ways. Music goes from 0.2 to 0.9 and then to 0.0, effects go from 0.5 to 0.0 and then to 1.0, and voices go from 0.8 to 0.4 and then to 0.6. Zero deserves a place because code that treats it as "not set" would leave the old volume sounding. `AudioSource::SetVolume` clamps to the range 0 to 1, so both ends are legal values and should come back exactly. The trace names the music value of the round, which is different in each one, so a failure tells which round it belongs to.

Writing three settings by hand is tolerable once but not in four tests, so the `SoloAudio` fixture gets a small `Mix` struct and a `SetMix` helper. The helper only writes the settings and deliberately does not call `UpdateVolumeTreatment`. Each test keeps that call in its own body, so it stays clear when the manager acts. The existing volume test uses the helper with the same 0.2, 0.5 and 0.8, so what it checks does not change.

The music test stops `gameMusic`, steps for `MUSIC_CHECK_EVERY` plus 0.1 seconds and checks only `IsPlaying`. A restart that put the source back to full volume would pass today. I set music to 0.35 and apply it before the stop, and after the restart I expect 0.35 as well as a playing source. If a restart reset the volume to 1.0, the present lines would accept it and the new ones would not.

The choir test has the same blind spot: it checks that `choeursVoice` plays and that the flags swap, but not the volume of the line. I set voices to 0.3 just before the first choir is marked as started. The single `UpdateVolumeTreatment` call that follows then has to apply the new setting and start the second choir, and the source must answer 0.3. This is the one call in which both jobs meet, so the order in which the manager does them must not matter to the player.

All the new expectations rest on what `SoundManager` promises, namely that every source gets the current volume of its group. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. No existing check is removed or loosened, and the wait in the music test keeps its length.

@@ -173,6 +173,21 @@
 
 class SoloAudio : public solo_testing::SoloRunFixture
 {
+protected:
+    // The player's volume settings, one per audio group.
+    struct Mix
+    {
+        float music;
+        float effects;
+        float voices;
+    };
+    // Writes the settings only. The test itself calls UpdateVolumeTreatment to have them applied.
+    void SetMix(const Mix& mix)
+    {
+        Config().MusicVolumeSetting = mix.music;
+        Config().SFXVolumeSetting = mix.effects;
+        Config().VoicesVolumeSetting = mix.voices;
+    }
 };
 
 // The three groups get different volumes, so a source placed in the wrong group shows up as a
@@ -192,9 +207,7 @@
         // The manager is fetched inside the loop because the second load replaces the scene that
         // owned the first one.
         game::SoundManager& sounds = *game::SoundManager::Find(GetScene());
-        Config().MusicVolumeSetting = 0.2f;
-        Config().SFXVolumeSetting = 0.5f;
-        Config().VoicesVolumeSetting = 0.8f;
+        SetMix({0.2f, 0.5f, 0.8f});
         sounds.UpdateVolumeTreatment();
         EXPECT_FLOAT_EQ(sounds.gameMusic->Volume(), 0.2f);
         EXPECT_FLOAT_EQ(sounds.UISounds->Volume(), 0.5f);
@@ -214,16 +227,39 @@
     }
 }
 
+// The same manager gets several mixes in a row. Every group goes both up and down between them, and
+// silence and full volume are among the values.
+TEST_F(SoloAudio, SourcesFollowEachLaterChangeOfTheSettings)
+{
+    Load("GoldenRun");
+    game::SoundManager& sounds = *game::SoundManager::Find(GetScene());
+    for (const Mix& mix : {Mix{0.2f, 0.5f, 0.8f}, Mix{0.9f, 0.0f, 0.4f}, Mix{0.0f, 1.0f, 0.6f}})
+    {
+        SCOPED_TRACE("music at " + std::to_string(mix.music));
+        SetMix(mix);
+        sounds.UpdateVolumeTreatment();
+        for (auto* source : {&sounds.gameMusic, &sounds.shopMusic})
+            EXPECT_FLOAT_EQ((*source)->Volume(), mix.music);
+        for (auto* source : {&sounds.UISounds, &sounds.fortressSounds, &sounds.merchantSounds})
+            EXPECT_FLOAT_EQ((*source)->Volume(), mix.effects);
+        for (auto* source : {&sounds.playerVoice, &sounds.enemyVoice, &sounds.bankerVoice, &sounds.choeursVoice})
+            EXPECT_FLOAT_EQ((*source)->Volume(), mix.voices);
+    }
+}
+
 TEST_F(SoloAudio, MusicComesBackWithinFiveSecondsOfPlay)
 {
     Load("FreeMode");
     game::SoundManager& sounds = *game::SoundManager::Find(GetScene());
     ASSERT_TRUE(sounds.gameMusic->IsPlaying());
+    SetMix({0.35f, 0.5f, 0.8f});
+    sounds.UpdateVolumeTreatment();
     sounds.gameMusic->Stop();
     // One full check interval plus a small margin: wherever the timer stood when the music
     // stopped, at least one check falls inside this time.
     StepSeconds(game::SoundManager::MUSIC_CHECK_EVERY + 0.1f);
     EXPECT_TRUE(sounds.gameMusic->IsPlaying());
+    EXPECT_FLOAT_EQ(sounds.gameMusic->Volume(), 0.35f) << "the restart keeps the player's volume";
 }
 
 TEST_F(SoloAudio, ChoirsTakeTurnsOnlyWhenOneHasStarted)
@@ -238,9 +274,12 @@
     EXPECT_FALSE(sounds.choeursVoice->IsPlaying());
     // With the first choir marked as started and its source silent, the next update starts the
     // second and swaps the flags, so the turn passes from one to the other.
+    // The voices setting changes too, so the same update has to bring the new line its volume.
+    SetMix({0.2f, 0.5f, 0.3f});
     sounds.choeur1Playing = true;
     sounds.UpdateVolumeTreatment();
     EXPECT_TRUE(sounds.choeursVoice->IsPlaying());
+    EXPECT_FLOAT_EQ(sounds.choeursVoice->Volume(), 0.3f);
     EXPECT_TRUE(sounds.choeur2Playing);
     EXPECT_FALSE(sounds.choeur1Playing);
     sounds.UpdateVolumeTreatment(); // still singing: no second line over it
